The sort menu test says that each sort leaves grid2 alone and is what a save writes, but it checks less than that. grid2 is compared only once, after all three sorts, and the month is saved only after the amount sort, where only the first and last entries are compared. A fault in the date or category sort could go unnoticed. Each sort should be checked on its own for grid2 and for the full order of the saved entries. Sorting an empty month should also be shown to leave the totals and grid2 unchanged.

The test's name promises that each sort rebuilds the grid, keeps the selected entry and is what the save writes. The loop over the cases checks grid1, the current row and the totals after every `trigger(c.menu)`, and each of those checks names the menu item when it fails. Two of the promises fall outside the loop. The second grid2 snapshot, `grid2_after`, is taken after the last sort, and `Menu_Save` is triggered once, also after the last sort.

The position of the grid2 comparison matters because one sort can hide what another did. Suppose `MenuSortHiduke` blanks column 6 of row 12 in grid2 and `MenuSortKingaku` later draws it again. Under the present lines `grid2_after` equals `grid2_before` and the test passes. With the comparison inside the loop, the first case fails and the message carries `MenuSortHiduke`. Even when the damage lasts to the end, the present comparison cannot say which of the three items caused it.

The save has the same weakness, and it is larger. The orders of the date sort and the category sort are never written to the month file, so a fault that reordered the grid without reordering what is saved would show only for the amount sort. Even there, the direct check covers the number of entries and the descriptions at positions 0 and 4. Take a saved file whose descriptions run 外食, パン, 八百屋, スーパー, 給料. The present lines see five entries, 外食 first and 給料 last, and accept it. The amount order is 外食, スーパー, 八百屋, パン, 給料, so a comparison of the whole list rejects it.

The restart that follows probably catches that particular example, since the header comment says that the restarted form shows the order again. It does so indirectly, through a reload, and it covers only the last order. I want the file itself compared, straight after the sort that should have shaped it.

So I save inside the loop and compare the whole list of descriptions each time. The expected list comes from `c.rows`, the same rows that grid1 is compared with. A row is day, category, amount and description joined with `|`, so `section(u'|', 3)` gives the description: the row `05|外食|2,000|外食` yields 外食. Deriving the list keeps one statement of each order in the test. A second hand-written list per case could drift from the first.

I compare descriptions and not all five lines of an entry. The present test already relies on index 3 of a saved entry being the description, and the five descriptions differ from each other, so they fix the order completely. Comparing the date or amount lines would add assumptions about how the file stores those values, which is not this test's subject. List equality also covers the old size check and both old position checks, so nothing that was checked before is lost.

Saving between sorts changes the sequence slightly. Each sort still starts from the order that the previous one left, because a save should only write files and leave the open month in memory. The selection also has to survive the save, since the next case expects the selected entry at its new row. If a save did move it, the next `c.selected` check would fail, which would be worth knowing. The last pass through the loop saves the amount order, so the restart still finds the month it expects.

The grid2 snapshot is now needed in several places, and the present code already has the loop twice. I move it into the fixture, which turns the `SortMenuTest` alias into a struct derived from `EntryEditTest`. It reads the same columns, 2 and 6, and the same rows, with `kHimokuCount`, which is 30, in place of the literal. A second helper triggers `Menu_Save` and collects the descriptions from `saved_entries()`. Both belong in this fixture and not in the shared header, because they serve the sort tests and the other entry tests need not know about them.

The empty month deserves the same treatment. Today it checks only that grid1 keeps its blank row, so a sort that disturbed the totals or the category grid when there is nothing to sort would pass. I take both snapshots after `start({})` and compare them after each item. I leave the current row out of this case: with no entry there is no selected entry to keep, and which row is current on an empty grid is a separate question.

The comments have to follow. The header says that saving writes the last order, which now understates the test, so it should say that each sort's order is written and that the restart shows the last one. The comment above the loop should mention the save between sorts. What the test must pin down is that every grid2 and save failure names its menu item, and streaming `c.menu` into those checks does that, as the existing ones already do.

@@ -1,7 +1,7 @@
 /*
  * Tests the three sort menu items on the main window. Each item rebuilds grid1 in its order, keeps
- * the selected entry selected and leaves the totals and grid2 unchanged. Saving then writes the
- * last order, and a restarted main form shows that order again.
+ * the selected entry selected and leaves the totals and grid2 unchanged. Saving after each sort
+ * writes that sort's order, and a restarted main form shows the last order again.
  */
 #include "editing/month_view_test.h"
 
@@ -13,7 +13,24 @@
 
 using namespace testing;
 
-using SortMenuTest = testing::EntryEditTest;
+struct SortMenuTest : testing::EntryEditTest {
+    // Columns 2 and 6 of every category row of grid2, to show that a sort leaves grid2 untouched.
+    QStringList grid2_cells() const {
+        QStringList cells;
+        for (int n = 1; n <= kHimokuCount; ++n)
+            cells << grid2()->text(n, 2) + u' ' + grid2()->text(n, 6);
+        return cells;
+    }
+    // Saves through the menu and returns the descriptions in the month file, in file order.
+    QStringList saved_descriptions() {
+        trigger("Menu_Save");
+        const QList<QStringList> saved = saved_entries();
+        QStringList descriptions;
+        for (const QStringList& lines : saved)
+            descriptions << lines.at(3);
+        return descriptions;
+    }
+};
 
 TEST_F(SortMenuTest, EachSortRebuildsTheGridKeepsTheSelectedEntryAndIsWhatTheSaveWrites) {
     start({entry("20040310", "2", "300,000", "給料", "1"),
@@ -22,11 +39,7 @@
            entry("20040301", "12", "1,200", "スーパー", "0"),
            entry("20040302", "12", "900", "八百屋", "0")});
     const QStringList totals_before = totals();
-    QStringList grid2_before;
-    // Snapshots columns 2 and 6 of grid2 rows 1 to 30 so the sorts can be shown to leave grid2
-    // untouched.
-    for (int n = 1; n <= 30; ++n)
-        grid2_before << grid2()->text(n, 2) + u' ' + grid2()->text(n, 6);
+    const QStringList grid2_before = grid2_cells();
     // Row 3 holds the 外食 entry, the third entry given to start.
     select(3);
     struct Case {
@@ -48,25 +61,22 @@
          1},
     };
     // The sorts run one after another, each starting from the order the previous one left. The
-    // amount sort puts expenses from largest to smallest and the income entry 給料 last.
+    // amount sort puts expenses from largest to smallest and the income entry 給料 last. Each order
+    // is saved before the next sort, so that the month file is checked for all three.
     for (const Case& c : cases) {
         trigger(c.menu);
         // Every grid ends with one empty row after the entries.
         EXPECT_EQ(grid1_rows(), c.rows + QStringList{u"|||"_s}) << c.menu;
         EXPECT_EQ(grid1()->row(), c.selected) << c.menu;
         EXPECT_EQ(totals(), totals_before) << c.menu;
+        EXPECT_EQ(grid2_cells(), grid2_before) << c.menu;
+        // The save writes the entries in the order grid1 shows; the description is the last field
+        // of a row.
+        QStringList descriptions;
+        for (const QString& row : c.rows)
+            descriptions << row.section(u'|', 3);
+        EXPECT_EQ(saved_descriptions(), descriptions) << c.menu;
     }
-    QStringList grid2_after;
-    for (int n = 1; n <= 30; ++n)
-        grid2_after << grid2()->text(n, 2) + u' ' + grid2()->text(n, 6);
-    EXPECT_EQ(grid2_after, grid2_before);
-
-    // The save follows the amount sort, so 外食 is written first and 給料 last.
-    trigger("Menu_Save");
-    const QList<QStringList> saved = saved_entries();
-    ASSERT_EQ(saved.size(), 5);
-    EXPECT_EQ(saved.at(0).at(3), u"外食");
-    EXPECT_EQ(saved.at(4).at(3), u"給料");
 
     // A restart finds the month as it was left.
     main.reset();
@@ -80,12 +90,17 @@
     EXPECT_EQ(totals(), totals_before);
 }
 
-// An empty month keeps only its blank row under each sort.
+// An empty month keeps only its blank row under each sort, and its totals and grid2 stay as they
+// were.
 TEST_F(SortMenuTest, SortingAnEmptyMonthLeavesTheGridAsItWas) {
     start({});
+    const QStringList totals_before = totals();
+    const QStringList grid2_before = grid2_cells();
     for (const char* menu : {"MenuSortHiduke", "MenuSortHimoku", "MenuSortKingaku"}) {
         trigger(menu);
         EXPECT_EQ(grid1_rows(), QStringList{u"|||"_s}) << menu;
+        EXPECT_EQ(totals(), totals_before) << menu;
+        EXPECT_EQ(grid2_cells(), grid2_before) << menu;
     }
 }
 
